ADPCM decoding does far more work per sample than the format calls for. Every bit of every field is fetched from the data separately, the remaining input is measured again before each frame of codes, and the output vector grows one sample at a time, so a long sound reallocates and copies its samples repeatedly. Make decoding cheaper, with at most one reallocation of the output per call. The decoded samples must stay exactly as they are today, including for truncated data, for a frame limit, and for a vector that already holds samples.

The samples this decoder produces look right to me, so the defect is in what they cost. Three things in the present code scale badly with the length of a sound: the way BitReader::Read collects bits, the BitsLeft check in front of each frame of codes, and the push_back call for each sample. None of them is needed, because the size of each field and packet is fixed once the 2-bit header has been read.

Read loops count times, and each pass indexes data_ at pos_ >> 3, shifts out one bit and advances pos_ by one. A raw 16-bit sample therefore takes sixteen passes, although its bits lie in at most three bytes. A code is 2 to 5 bits wide and spans at most two bytes, yet it takes up to five passes. Since nearly all fields in a packet are codes, this loop runs several times for almost every output sample.

I want Read to take, in each pass, all the wanted bits that lie in the current byte. The number of unread bits in that byte follows from pos_ & 7, and the smaller of that number and count is what the pass takes. I considered keeping a wider buffer of prefetched bits, but it would add state that has to agree with pos_, and BitsLeft is computed from pos_. Working from pos_ alone keeps BitsLeft as it is, and Read still touches only bytes that contain requested bits. The rule that the caller checks for enough bits beforehand also stays.

The output side needs a frame count before decoding starts. After the header, the stream is a run of full packets followed by at most one short one. A full packet has 22 bits per channel of header and 4095 frames of codes, and it yields 4096 frames. The remainder yields nothing if it is too short for a header; otherwise it yields one frame for the header plus one for each complete set of codes. That is a division and a remainder, so CountFrames can give the exact number without looking at the data.

With the count known, and limited by max_frames, the vector can be resized once and filled through a pointer. I prefer resize to reserve followed by push_back, because push_back would still check the capacity and update the size for each sample. Resize does zero the new elements first, but that is a single linear pass. Sizing from max_frames alone is not an option: the tests pass SIZE_MAX for it, and it is only an upper limit. The count has to come from the input, which also keeps the allocation in proportion to the data.

The same count replaces the checks inside the loop. The outer loop can run while frames are left to produce, and each packet takes up to 4096 of them, the first from its header. The present code returns as soon as a frame of codes does not fit, and CountFrames rounds down at the same point, so pcm still receives whole frames only. No further header can follow such a cut, because the leftover is less than one frame of codes, at most 9 bits for stereo, while a stereo header needs 44.

The stereo input 80 00 00 FF 9C 29 E0 shows that both forms agree. The first two bits give 4-bit codes, which leaves 54 bits. The present code reads 44 bits of headers, finds 10 bits left against the 8 it needs, decodes one frame and returns with 2 bits unused. CountFrames computes 1 + 10 / 8, which is 2 frames, so both forms append four samples. The first code starts at bit 46, across the bytes 29 and E0. The present Read makes four passes to get 7, while the new one takes the bits 01 and then the bits 11, and also gets 7.

The packet boundary deserves the same care. For mono with 4-bit codes, a full packet is 22 + 4095 * 4 = 16402 bits. With 21 bits behind it, the present loop stops at 4096 frames, and the count is also 4096. With 22 bits behind it, both give 4097. If max_frames is 3, the count is limited to 3, and the packet supplies its header sample and two codes. If max_frames is 0, no header is read and pcm keeps its size.

Because the function appends, writing has to start at the old end of pcm. I take that size before the resize and form the pointer after it, since the resize may move the storage. One difference appears only when memory runs out: a failed allocation now happens before any sample is written, whereas today some samples may already have been appended. I see no caller that would depend on that partial output.

Tests should pin the output, not the speed. The most useful cases are a mono block of more than 4096 frames, a block cut on either side of a second header, a frame limit that falls inside the second packet, and a call on a vector that already holds samples. Codes of 3 and 5 bits are worth including because they start at every bit offset within a byte, which exercises the new arithmetic in Read.

@@ -28,6 +28,11 @@
 const int kIndexShift5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 const int* const kIndexShifts[4] = {kIndexShift2, kIndexShift3, kIndexShift4, kIndexShift5};
 
+// A packet header holds a raw 16-bit sample and a 6-bit step index for each channel.
+const int kHeaderBits = 16 + 6;
+// Frames in a full packet: the header sample, then 4095 frames of codes.
+const int kPacketFrames = 4096;
+
 // Reads bit fields most significant bit first, as SWF stores them.
 class BitReader {
 public:
@@ -38,10 +43,14 @@
     // The caller must check BitsLeft first, because Read does no bounds check.
     uint32_t Read(int count) {
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            uint8_t byte = data_[pos_ >> 3];
-            value = (value << 1) | ((byte >> (7 - (pos_ & 7))) & 1);
-            ++pos_;
+        // Each pass takes all the wanted bits that lie in the current byte.
+        while (count > 0) {
+            int unread = 8 - static_cast<int>(pos_ & 7);
+            int taken = std::min(count, unread);
+            uint32_t byte = data_[pos_ >> 3];
+            value = (value << taken) | ((byte >> (unread - taken)) & ((1u << taken) - 1));
+            pos_ += taken;
+            count -= taken;
         }
         return value;
     }
@@ -75,6 +84,18 @@
     return static_cast<int16_t>(state.sample);
 }
 
+// Counts the whole frames in bit_count bits of packets. Only the last packet can be short: it gives
+// one frame for its header and one for each complete set of codes, or none without a full header.
+uint64_t CountFrames(uint64_t bit_count, int channels, int code_bits) {
+    uint64_t header_bits = uint64_t(kHeaderBits) * channels;
+    uint64_t frame_bits = uint64_t(code_bits) * channels;
+    uint64_t packet_bits = header_bits + (kPacketFrames - 1) * frame_bits;
+    uint64_t frames = bit_count / packet_bits * kPacketFrames;
+    uint64_t rest = bit_count % packet_bits;
+    if (rest >= header_bits) frames += 1 + (rest - header_bits) / frame_bits;
+    return frames;
+}
+
 }  // namespace
 
 void DecodeAdpcm(Bytes data, int channels, size_t max_frames, std::vector<int16_t>& pcm) {
@@ -83,26 +104,28 @@
     if (bits.BitsLeft() < 2) return;
     int code_bits = static_cast<int>(bits.Read(2)) + 2;
     ChannelState state[2];
-    size_t frames = 0;
-    // Each packet header needs 16 + 6 = 22 bits per channel.
-    while (frames < max_frames && bits.BitsLeft() >= uint64_t(22) * channels) {
+    // The frames still to decode. The count covers only frames that the data holds in full, so the
+    // loops below need no further checks and pcm always holds whole frames.
+    size_t frames = static_cast<size_t>(
+        std::min<uint64_t>(CountFrames(bits.BitsLeft(), channels, code_bits), max_frames));
+    size_t start = pcm.size();
+    pcm.resize(start + frames * channels);
+    int16_t* out = pcm.data() + start;
+    while (frames > 0) {
         for (int ch = 0; ch < channels; ++ch) {
             // The 16 raw bits are taken as a two's-complement sample.
             state[ch].sample = static_cast<int16_t>(bits.Read(16));
             state[ch].index = static_cast<int>(bits.Read(6));
             state[ch].index = std::min(state[ch].index, 88);
-            pcm.push_back(static_cast<int16_t>(state[ch].sample));
+            *out++ = static_cast<int16_t>(state[ch].sample);
         }
-        ++frames;
+        size_t packet_frames = std::min<size_t>(frames, kPacketFrames);
         // n starts at 1 because the header sample counts as the packet's first frame.
-        for (int n = 1; n < 4096 && frames < max_frames; ++n) {
-            // If the data is truncated, decoding stops before a partial frame, so pcm always holds
-            // whole frames.
-            if (bits.BitsLeft() < uint64_t(code_bits) * channels) return;
+        for (size_t n = 1; n < packet_frames; ++n) {
             for (int ch = 0; ch < channels; ++ch)
-                pcm.push_back(DecodeCode(state[ch], bits.Read(code_bits), code_bits));
-            ++frames;
+                *out++ = DecodeCode(state[ch], bits.Read(code_bits), code_bits);
         }
+        frames -= packet_frames;
     }
 }
 
